The dispatch benchmarks are meant to spread their ids over the accelerators and the main menu, but most ids meant for menu entries are really accelerator ids. The measured times therefore say little about dispatching through the menu. Every pick that stands for a menu entry should yield that entry's own menu id. If the menu's ids cannot all be found, the process should abort rather than measure a wrong mix.

dispatchedIds turns each step into a pick from 0 to 499. Picks below kKeys, which is 200, become accelerator ids counted from CMBASE_ACCELERATORS.id. The others are meant to become the id of the menu entry for command pick - 200, as the comment says. They get that id from getIDofCommand, and this is where the mix goes wrong. The registry walks its structures in byte order of their names and answers with the first entry bound to the command. MainAccelerators comes before MainMenu, so any command that both structures hold is answered with its accelerator id.

Accelerator i and menu entry i share command i, so this affects commands 0 to 199. At i = 2 the pick is 15838 % 500 = 338, which stands for menu command 138. The present lookup returns the accelerator id of command 138, the same id that pick 138 already gives. At i = 1 the pick is 419, and command 219 has no accelerator, so that id does come from the menu. Over 500 steps, only 100 ids belong to the menu instead of 300, and there are 300 different ids instead of 500. A check on the number of commands run probably cannot notice this, because the accelerator id runs the same command as the menu entry.

The direct remedy would be to ask the MainMenu structure itself for the command's id. The registry hands out the structure by name, but I would still have to check what lookup by command it offers. Computing the ids from the menu layout would copy the factory's numbering rules for submenu headers into the benchmark. I prefer to walk the ids from CMBASE_MENU.id upwards with getActionObject and keep those whose entry has a command name. The upper end is the id of the last command, 299, for which getIDofCommand is reliable because no accelerator uses that command. Submenu headers share the id range but are given no command name, so they drop out.

The factory numbers entries consecutively in content order, so position n in the result is the entry of command n. Pick 338 then takes menuIds[138], the menu entry of command 138, while pick 419 still takes the entry of command 219. If the walk finds any number other than kMenuEntries, indexing would be unsafe and the mix would be wrong again, so the process aborts. A missing last command gives id 0, which leaves the walk empty and ends the same way.

The walk runs once, before the loop that builds the ids, and the accelerator half keeps its ids. Results of the dispatch benchmarks are not comparable with earlier ones, since the ids now differ. A check worth having is that 500 consecutive steps give 500 different ids, 300 of them from the menu, and that the entry behind menuIds[138] carries the name of command 138.

@@ -157,6 +157,24 @@
     return instance;
 }
 
+// The ids of the 300 menu entries; position n holds the entry of command n. Looking the ids up by
+// command name would not do: the registry answers with the first structure in name order, and for
+// commands 0 to 199 that is MainAccelerators, not MainMenu. So the menu's ids are walked instead,
+// up to the entry of the last command, which no accelerator uses. Submenu headers have no command
+// and are left out. Any other number of entries than 300 aborts the process.
+std::vector<int> menuEntryIds() {
+    const ActionStructureRegistry* registry = ActionStructureRegistry::theInstance();
+    const int last = registry->getIDofCommand(commandName(kMenuEntries - 1));
+    std::vector<int> ids;
+    ids.reserve(kMenuEntries);
+    for (int id = CMBASE_MENU.id; id <= last; ++id) {
+        const ActionObject* entry = registry->getActionObject(id);
+        if (entry && !entry->getCommandName().empty()) ids.push_back(id);
+    }
+    if (static_cast<int>(ids.size()) != kMenuEntries) std::abort();
+    return ids;
+}
+
 // Each iteration should make kKeys shortcuts; any other total than iterations times 200 marks the
 // run as an error.
 void checkShortcuts(benchmark::State& state, long made) {
@@ -213,14 +231,14 @@
 // accelerators, in a fixed shuffled order.
 std::vector<int> dispatchedIds() {
     std::vector<int> ids;
+    const std::vector<int> menuIds = menuEntryIds();
     for (int i = 0; i < kDispatched; ++i) {
         // 7919 shares no factor with 500, so the pick runs through all 500 values every 500 steps;
         // i = 1 gives 419, which is menu command 219. Picks below 200 become accelerator ids
         // counted from CMBASE_ACCELERATORS.id, and the rest become the id of the menu entry for
-        // command pick - 200.
+        // command pick - 200, also where an accelerator has the same command.
         const int pick = (i * 7919) % (kMenuEntries + kKeys);
-        ids.push_back(pick < kKeys ? CMBASE_ACCELERATORS.id + pick
-                                   : ActionStructureRegistry::theInstance()->getIDofCommand(commandName(pick - kKeys)));
+        ids.push_back(pick < kKeys ? CMBASE_ACCELERATORS.id + pick : menuIds[pick - kKeys]);
     }
     return ids;
 }
